The steps on each road in the mail crash tests are plain strings, and no check in these tests looks at them before Outlook is started. A misspelt moment compiles, and a list whose steps stand in the wrong order goes unremarked if the documented table has the same mistake. Before a road is walked, the tests should reject a step whose moment has no known form, and a step that comes too early for its place among the moments of the same call or request. The failure should name the step in words. The step where an earlier run was killed needs the spelling check too.

Each road in these tests is a list of `Step` values, and a `Step` is a pair of strings: words for the table and a moment such as `before:MailItem.Save`. The comment above the first test says that steps are listed in the order of the road and must match the table's rows in that order. That is a promise about the author's care. Nothing in the `Crash` fixture enforces it, because the fixture has only a constructor and every test calls the inherited `Expect` directly.

Two kinds of mistake can slip in. The first is spelling. `L"befor:MailItem.Save"` is as good a wide string as the right one, so the compiler accepts it, and the moment it names never comes. I know that Outlook is killed at each step and started again, so the mistake probably shows only after a run has been spent waiting, and as a puzzling row at that. The exact symptom depends on the base class, which I would still have to check.

The second kind is order. The road's rows are compared with a table in the documentation, in sequence. If the test and the table have the same two rows swapped, the comparison has nothing to object to, and the table then tells its reader a false story about when things happen. The strings themselves often contain enough to notice this, because many calls carry a count: the second `NameSpace.GetItemFromID` cannot come before the first.

So the check should work on the strings alone, before any process starts. I take a moment apart into what it is a moment of and a rank. For a call the rank is twice its count, plus one for `after:`, so before the first is 2, after the first is 3 and before the second is 4. A call without a number counts as the first. That is my reading of the notation, and the road of an earlier run supports it, since it begins with a bare `before:NameSpace.GetItemFromID`. Requests to the agent rank by their number, and `box`, `unlisted` and `finished` all have rank 0.

`CanBeWalked` then goes through the list and remembers the last rank for each call or request. A later step on the same call must have a strictly higher rank. Strictness also catches a step entered twice, including a second `box`. Different calls are deliberately not compared with each other: the strings do not say whether a save comes before a window closes, and only the real run can decide that. A call may also be nested inside another, as the submission is inside `Send`, so guessing at an order between names would be wrong.

Take the spelling example. With `L"befor:MailItem.Save"` as the first step of the road for putting a mail aside, the present fixture hands the list straight to the base class. With the check, the test stops with "no moment: when the send was stopped, before the add-in saves", and no Outlook has been started for that road. The correct string gives the call `MailItem.Save` with rank 2 and passes.

For order, suppose that the earlier-run road listed `after:NameSpace.GetItemFromID#2` ahead of `before:NameSpace.GetItemFromID`. Their ranks are 5 and 2. Today such a list is passed on unexamined. With the check, the second of them is refused as "out of order: the ledger is read", because 2 is not above 5. In the right order the ranks are 2 and then 5, which is fine.

The check belongs in an `Expect` of the `Crash` fixture that hides the inherited one, has the same parameters and calls `CrashTest::Expect` once the lists have passed. The existing tests then get it without a change to their calls. Putting it in the base class would serve the other fixtures as well, but that means work beyond this file, and some of their roads may need forms that I have not considered. Giving the checked version a new name would leave the unchecked one within easy reach of the next test to be written.

The step in `Road::interrupted` needs separate treatment. It is where an earlier run was killed, so a typo there is just as wasteful, but it belongs to another run whose counts start over. The earlier-run road uses `kAgentThinks` as its interruption and has the agent thinking among its own steps as well. If both went into one list, the request `Inspect#1` would appear twice and a correct road would be refused. I therefore check the interruption as a list of one, and say so in the comment above that test.

I use a regular expression for calls and another for requests, because the forms are small and fixed. The call pattern allows the ` put` suffix that property writes carry, and an optional number that starts with a digit from 1 to 9 and has at most four digits, so converting it to `int` cannot overflow. A request must have its number, as the description of `Step` writes it. Returning `testing::AssertionResult` lets the failure carry its own text, and `ASSERT_TRUE` leaves the fixture's `Expect` before the base class is reached.

The check needs tests of its own, since all correct roads only show that it says yes. These tests need neither a desk nor an agent, so plain `TEST` cases are enough. One feeds it misspelt moments: a wrong prefix, a call without a member, the count 0, a request without a number and an unknown word. Another puts a repeated step, an `after:` of the first call and an explicit `#1` behind `before:MailItem.Save#2`, and expects each to be named as out of order.

The last case to pin down is a list that must be accepted. It runs from the first save, before and after, through the second to the tenth, with a step on another call in between. The tenth matters because a comparison of text would place `#10` ahead of `#2`, while ranks 4 and 20 compare correctly as numbers. The other call, `MailItem.Send` without a count, shows that a lower rank on a different name does no harm.

@@ -1,8 +1,54 @@
 // A mail's road, and what becomes of the mail when Outlook is killed on it.
 #include "tests/end-to-end/Crash.h"
 
+#include <map>
+#include <regex>
+
 namespace end_to_end {
 namespace {
+
+// A step's moment, taken apart: the call, the request or the moment seen from outside, and its
+// rank among the moments of the same one.
+struct Moment {
+    std::wstring what;
+    int rank = 0;
+};
+
+// Reads the forms that Step allows; nothing for any other text. A call without a number is the
+// first one, and "before:" ranks just ahead of its "after:".
+std::optional<Moment> ReadMoment(const std::wstring& at) {
+    static const std::wregex call(LR"((before|after):(\w+\.\w+(?: put)?)(?:#([1-9]\d{0,3}))?)");
+    static const std::wregex request(LR"(asked:(\w+)#([1-9]\d{0,3}))");
+    std::wsmatch parts;
+    if (std::regex_match(at, parts, call)) {
+        const int count = parts[3].matched ? std::stoi(parts[3].str()) : 1;
+        return Moment{parts[2].str(), 2 * count + (parts[1].str() == L"after" ? 1 : 0)};
+    }
+    if (std::regex_match(at, parts, request)) {
+        return Moment{L"asked:" + parts[1].str(), std::stoi(parts[2].str())};
+    }
+    if (at == L"box" || at == L"unlisted" || at == L"finished") {
+        return Moment{at, 0};
+    }
+    return std::nullopt;
+}
+
+// Whether every moment can be read, and those of one call or request stand in their order.
+testing::AssertionResult CanBeWalked(const std::vector<Step>& steps) {
+    std::map<std::wstring, int> reached;
+    for (const Step& step : steps) {
+        const std::optional<Moment> moment = ReadMoment(step.at);
+        if (!moment) {
+            return testing::AssertionFailure() << "no moment: " << step.words;
+        }
+        const auto [last, isFirst] = reached.try_emplace(moment->what, moment->rank);
+        if (!isFirst && moment->rank <= last->second) {
+            return testing::AssertionFailure() << "out of order: " << step.words;
+        }
+        last->second = moment->rank;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A plain mail has no home folder, so Whereabouts_ reports only sent, Drafts and Deleted Items,
 // and the window title is what the restarted run is searched for.
@@ -10,10 +56,19 @@
 protected:
     // Empty fields leave the default item, to which the constructor adds the single attachment.
     Crash() : CrashTest({.name = "mail", .home = "", .atHome = "", .window = L"Plans - Message (Plain Text) "}, {}) {}
+
+    // Looks at the steps before Outlook is started for any of them.
+    void Expect(const std::string& title, const Road& road, const std::vector<Step>& steps) {
+        ASSERT_TRUE(CanBeWalked(steps)) << title;
+        if (road.interrupted) {
+            ASSERT_TRUE(CanBeWalked({*road.interrupted})) << title;
+        }
+        CrashTest::Expect(title, road, steps);
+    }
 };
 
 // Steps are listed in the order of the road, and each produces one row that must match the table's
-// rows in that order.
+// rows in that order. Expect refuses a list in which the moments of one call do not rise.
 TEST_F(Crash, MailIsAccountedForWhileItIsPutAside) {
     Expect("Putting a mail aside", {},
            {{"when the send was stopped, before the add-in saves", L"before:MailItem.Save"},
@@ -78,7 +133,8 @@
 }
 
 // Every step starts from the profile and ledger kept after a kill while the agent held the first
-// inspection, so no item is sent anew.
+// inspection, so no item is sent anew. That kill belongs to another run, whose calls are counted
+// apart: the same moment may stand among the steps again.
 TEST_F(Crash, MailOfAnEarlierRunIsAccountedForInsideTheEvent) {
     Expect("At the next start, before the main window", {.interrupted = kAgentThinks},
            {{"the ledger is read", L"before:NameSpace.GetItemFromID"},
@@ -107,5 +163,30 @@
             {"inside `Send`, the mail has left", L"after:Transport.Submit"}});
 }
 
+// The check of the steps themselves, which needs no Outlook.
+TEST(CrashSteps, MisspeltStepIsNamed) {
+    for (const wchar_t* at : {L"befor:MailItem.Save", L"before:MailItem", L"after:MailItem.Save#0",
+                              L"asked:Inspect", L"boxes"}) {
+        const std::vector<Step> steps = {kAgentThinks, {"astray", at}};
+        EXPECT_STREQ(CanBeWalked(steps).message(), "no moment: astray") << at;
+    }
+}
+
+TEST(CrashSteps, StepOutOfOrderIsNamed) {
+    for (const wchar_t* at : {L"before:MailItem.Save#2", L"after:MailItem.Save", L"before:MailItem.Save#1"}) {
+        const std::vector<Step> steps = {{"second", L"before:MailItem.Save#2"}, {"late", at}};
+        EXPECT_STREQ(CanBeWalked(steps).message(), "out of order: late") << at;
+    }
+}
+
+TEST(CrashSteps, RisingStepsAreAccepted) {
+    const std::vector<Step> steps = {{"before the first", L"before:MailItem.Save"},
+                                     {"after the first", L"after:MailItem.Save"},
+                                     {"before the second", L"before:MailItem.Save#2"},
+                                     {"another call", L"before:MailItem.Send"},
+                                     {"before the tenth", L"before:MailItem.Save#10"}};
+    EXPECT_TRUE(CanBeWalked(steps));
+}
+
 } // namespace
 } // namespace end_to_end
